preferredDevice spells out the same search twice, once for the default output and once for the default input, and the two copies differ only in the list and the default name they use. The rule for matching a server default to a description should be stated once, so the two sides cannot drift apart. Results must stay the same for both sides.

After the loop check, the lock and the refresh, preferredDevice branches on output. The first branch walks impl_->sinks and compares each s.name with impl_->defaultSink. The second walks impl_->sources and compares with impl_->defaultSource. The loop bodies are otherwise identical: on a match they assign s.description to name and return true, and when neither branch matches, the function falls through to return false. The duplication exists because the two vectors hold different types, SinkInfo and SourceInfo, so one plain loop cannot run over both. The risk is that a later change to the matching rule reaches only one side.

I want the search in a small function template, descriptionOf, which takes a list, a server name and the string to fill. Both structs have the name and description members that the present loops read, so the template needs nothing else from them. preferredDevice then only decides which list goes with which default. A conditional expression choosing the vector itself would not compile, because the two vector types are unrelated. Calling std::find_if in each branch would still leave two predicates and two checks against end(). A common base struct for the two infos would remove the need for a template, but it reshapes the data types for the sake of one lookup. The template belongs in the anonymous namespace right after SourceInfo, since it uses no state of the sound input object.

Suppose the sinks are "hdmi0" with description "HDMI Output" and "usb1" with description "USB Speakers", and defaultSink is "usb1". With output true, the present loop passes over the first sink, sets name to "USB Speakers" at the second and returns true. descriptionOf does the same comparisons in the same order and gives the same string and result. If defaultSink is "gone" instead, both versions compare it with the two names, leave name as the caller passed it, and return false. With output false, neither version looks at the sinks; the source list and defaultSource are used in the same way.

Some details have to survive the move. The first match still wins, and the output string is written only on a match, so the comment on the template should state that a failed lookup leaves it alone. An empty list gives false, as it does today. The Locked object in preferredDevice lives until the function returns, so the whole search still runs with the lock held, although the template itself knows nothing about locking. The early returns for a null loop and for a failed refresh stay ahead of the search.

No caller has to change, because the signature and results are the same. A test worth having asks for the preferred device on each side and, when the call returns true, checks that the name occurs in outputDevices() or inputDevices() respectively. That would catch the two sides being swapped, list and default together, which is the likeliest mistake here. It needs a running server, so it should skip when connected() returns false, as the platform tests already do.

@@ -33,6 +33,20 @@
     pa_cvolume volume{};
     LineType type = LineType::Undefined;
 };
+
+// Looks up a device by the server's name for it and gives its description. False when the list
+// has no such device; description is then left as it was. Works on sinks and sources alike.
+template <typename Info>
+bool descriptionOf(const std::vector<Info>& devices, const std::string& serverName,
+                   std::string& description) {
+    for (const Info& d : devices) {
+        if (d.name == serverName) {
+            description = d.description;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each byte goes through unsigned char, because std::tolower on a negative char is undefined.
 std::string lower(std::string s) {
@@ -590,22 +604,8 @@
     if (!impl_->loop) return false;
     Locked lock(impl_->loop);
     if (!impl_->refresh()) return false;
-    if (output) {
-        for (const SinkInfo& s : impl_->sinks) {
-            if (s.name == impl_->defaultSink) {
-                name = s.description;
-                return true;
-            }
-        }
-    } else {
-        for (const SourceInfo& s : impl_->sources) {
-            if (s.name == impl_->defaultSource) {
-                name = s.description;
-                return true;
-            }
-        }
-    }
-    return false;
+    return output ? descriptionOf(impl_->sinks, impl_->defaultSink, name)
+                  : descriptionOf(impl_->sources, impl_->defaultSource, name);
 }
 
 // Each mixer call below holds the loop's lock and re-reads the server's lists: NoMixer when no
